The movie part of the media bench reports processor time and how long the user-interface thread is held up, but not whether the movie actually arrives at the camera. If frames are dropped, the processor shares look better than they should, and nothing in the output says so. Please report how many frames a second reach the camera during both Lumadesk playback runs. For the run that watches the user-interface thread, also report the longest gap between frames and how many gaps exceed 50 ms. The extra measuring should add no continuous work to the run whose processor time is reported.

The playback function takes processor time before and after an event loop that runs for `seconds`, then stores `share.process` and `share.uiThread`. Both values are divided by wall time. Neither says how much work was done in that time, and `Share` has no field that does. The present figures describe the cost of playback without describing its result.

That matters because the cost and the result move together. If the pipeline falls behind and drops frames, fewer frames are converted and rendered, so the shares probably fall. Someone comparing two builds would take the lower number for an improvement. The hold-up figures do not close this hole either: `longestStallMs` is about the user-interface thread, while the video frames are handled on a streaming thread, so one can be smooth while the other stutters.

The right place to count is the camera itself. `CameraReader` is already the way a program reads what a camera shows, its `commitSequence()` counts commits, and `waitForCommit()` blocks until that count differs from a value already seen. Counting there includes everything between decoder and camera. Asking the GStreamer sink for its own statistics would only tell me what the sink believes it rendered, and it would mean reaching into the graph that the movie part owns.

For the frame count I take the sequence when the measurement starts and again when it stops, and divide the difference by `seconds`. This needs no thread and costs two reads. It is also exact when the observer is scheduled late, because two commits between observations still raise the sequence by two. I assume that the renderer commits once per frame it shows, which is probably so but deserves a check in the renderer.

Gaps need something that waits for each commit, and that means a thread waking about 60 times a second for this movie. Its time would land in `processSeconds()`, which covers the whole process. The function already has `watchStalls` to separate the run that watches timing from the run whose processor time is reported, so I start the gap watcher only when that flag is set. The other run gets the frame count alone. I put this in a small `FrameMeter` class next to `ThreadMeter`, since the playback function is busy enough with its tick timer and sampler.

The watcher waits at most 20 ms at a time. If a wait ends without a commit, it still updates the longest gap with the time elapsed so far, so a camera that stops receiving frames altogether shows a growing gap instead of none. A gap is added to the over-50 count only when a commit closes it, which keeps one long pause from being counted several times. Once the measurement is stopped, the result of the pending wait is discarded, so time after the window does not enter the figures. The price is that a gap still open at the end may be understated by up to about one wait.

The limit of 50 ms sits between one frame period, 33.3 ms, and two, 66.7 ms. Take a ten-second run in which 240 frames are committed instead of 300. Today the report shows only whatever processor time those 240 frames cost. With the change it also says 24.0 a second against the movie's 30. A single dropped frame makes a gap of about 66.7 ms and counts once, while a frame that arrives 45 ms after the previous one raises the longest gap at most and is not counted.

The reader is opened after the camera start has finished and before the movie's start is timed, so `startMs` does not include looking up the device. If opening fails, the function returns the empty `share`, as it does for other failures here. That gives up the processor figures in that case, but a movie has little chance of reaching a camera that a reader cannot open, and a share with no known frame count is what I want to avoid.

Stopping comes right after the two processor readings, so joining the watcher does not enter `share.process` or `share.uiThread`. `stop()` may run twice, once explicitly and once from the destructor, so the second call returns at once. The results are read only after the join, which makes plain members sufficient for the gap figures. The frame count is taken before the join, so the wait for the watcher does not stretch its window.

The existing output lines keep their wording, and one new line follows the user-interface one, with the frame rate of both runs and then the gaps of the watched run. The comment at the top of the file lists what is measured, so it has to mention this too. There is no fixed expected value to assert in a benchmark. What is worth confirming by hand is that an unloaded machine reports close to 30 in both runs, and that heavy load lowers the rate and raises the gap count together.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Lumadesk's camera sources, measured: the processor time of a 720p30 H.264 movie played into a
 // 640 × 480 camera, split into the decoding and our share (renderer and user interface); how
-// long the user-interface thread is held up while the movie plays; and the latency a real
+// long the user-interface thread is held up while the movie plays; how many frames a second
+// reach the camera meanwhile and the longest gap between them; and the latency a real
 // camera's passthrough adds between its frame and the camera's.
 //
 //   build/bench/lumaghost_media_bench [SECONDS]
@@ -108,6 +109,59 @@
     double seconds_ = 0;
 };
 
+/// The frames that reach the camera, from a reader's side: how many are committed and, with
+/// `watchGaps` (on a thread of its own), how long the camera waits from one to the next.
+class FrameMeter {
+public:
+    FrameMeter(const CameraReader &camera, bool watchGaps)
+        : camera_(camera), first_(camera.commitSequence()) {
+        if (watchGaps)
+            watcher_ = std::thread([this] { watch(); });
+    }
+    ~FrameMeter() { stop(); }
+
+    /// Ends the measurement; the results stand from then on.
+    void stop() {
+        if (stopped_.exchange(true))
+            return;
+        frames_ = camera_.commitSequence() - first_;
+        if (watcher_.joinable())
+            watcher_.join();
+    }
+    uint64_t frames() const { return frames_; }
+    double longestGapMs() const { return longestGapMs_; }
+    int gapsOver50Ms() const { return gapsOver50Ms_; }
+
+private:
+    void watch() {
+        uint64_t seen = first_;
+        auto last = Clock::now();
+        for (;;) {
+            // A short wait: a gap still open counts as far as it has come.
+            const uint64_t sequence = camera_.waitForCommit(seen, 20);
+            if (stopped_)
+                return;
+            const auto now = Clock::now();
+            const double gap = std::chrono::duration<double, std::milli>(now - last).count();
+            longestGapMs_ = std::max(longestGapMs_, gap);
+            if (sequence == seen)
+                continue;
+            if (gap > 50)
+                ++gapsOver50Ms_;
+            seen = sequence;
+            last = now;
+        }
+    }
+
+    const CameraReader &camera_;
+    const uint64_t first_;
+    uint64_t frames_ = 0;
+    double longestGapMs_ = 0;
+    int gapsOver50Ms_ = 0;
+    std::atomic<bool> stopped_{false};
+    std::thread watcher_;
+};
+
 void install(const char *number, const char *name, uint32_t width, uint32_t height) {
     RegistryHive hive = machineHive();
     DeviceInstance d{"MEDIA", number};
@@ -170,6 +224,9 @@
     double startMs = 0;          // from playMovieFile until the graph has prerolled and runs
     double longestStallMs = 0;
     int stallsOver16Ms = 0;
+    double framesPerSecond = 0;  // committed to the camera
+    double longestGapMs = 0;     // between two of them; watched with the stalls only
+    int gapsOver50Ms = 0;
 };
 
 /// The movie played by Lumadesk itself (offscreen): the movie part, its graph, its control
@@ -189,6 +246,9 @@
     CLumadeskView &view = *app.frame()->view();
     while (!view.cameraStarted())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    std::unique_ptr<CameraReader> camera;
+    if (CameraReader::open(kCameraName, camera).failed())
+        return share;
     QElapsedTimer starting;
     starting.start();
     bool started = false;
@@ -230,12 +290,18 @@
             sink.sample();
         }
     });
+    // The gaps are watched with the stalls only: the watching takes processor time itself.
+    FrameMeter frames(*camera, watchStalls);
     const double process = processSeconds(), ui = threadSeconds();
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     share.process = (processSeconds() - process) / seconds;
     share.uiThread = (threadSeconds() - ui) / seconds;
+    frames.stop();
+    share.framesPerSecond = double(frames.frames()) / seconds;
+    share.longestGapMs = frames.longestGapMs();
+    share.gapsOver50Ms = frames.gapsOver50Ms();
     sampling = false;
     sampler.join();
     share.videoSinkThread = sink.seconds() / seconds;
@@ -354,6 +420,12 @@
             "user-interface thread while it plays: longest hold-up %.1f ms, %d over 16 ms; "
             "the movie's start (graph built, first frame ready) %.0f ms\n",
             stalls.longestStallMs, stalls.stallsOver16Ms, stalls.startMs);
+        std::printf(
+            "frames reaching the camera, of the movie's 30 a second: %.1f while the processor "
+            "time was taken, %.1f while the user-interface thread was watched; longest gap then "
+            "%.1f ms, %d over 50 ms (one frame period is 33.3 ms)\n",
+            desk.framesPerSecond, stalls.framesPerSecond, stalls.longestGapMs,
+            stalls.gapsOver50Ms);
     }
     passthroughLatency(150);
     std::error_code ec;
